The radio information window shows an impossible write time, "65535-255-255 255:255:255", when the image comes from a radio that was never stamped with one. Show a plain dash in that box instead, so users can tell "never written" from a real date.

LoadInfo passes the image straight to RadioWriteTimeText and puts the result in cxRadioTime_. That function formats the stamp bytes whatever they hold. On a blank radio all seven bytes are 0xFF, so the year comes out as 65535 and every other part as 255. The box presents this as if it were a date, and a user can easily take it for a damaged image.

radio_info.h already declares WriteTimeNeverStamped for exactly this state, so I don't need to inspect the bytes or compare the formatted string with a known bad one. RadioWriteTimeText should stay as it is, because other code may depend on its output for a blank image; the choice of what to display belongs to this window. I'll put that choice in a small file-local function, which keeps LoadInfo a plain list of boxes and their texts. For the text itself, an empty box could look like a value that failed to load, and an English word would need a translation in each language file. A single "-" avoids both problems.

With an image filled with 0xFF, the box shows "65535-255-255 255:255:255" today and will show "-". With an image stamped at noon on 5 March 2024, it shows "2024-03-05 12:00:00" both before and after. The check covers only a stamp whose seven bytes are all 0xFF. A partly overwritten stamp, or one made of zeros, still goes through RadioWriteTimeText, which is right because such bytes do not mean that the time was never stamped.

The model, frequency and serial number boxes keep their present sources, and the loop that resets the cursor works on the dash as on any other text. A test should load an image of 0xFF bytes and expect "-", then load a stamped image into the same window and expect the formatted time, so that the dash does not stay behind. A third case with one stamp byte different from 0xFF would pin down the boundary.

@@ -24,6 +24,23 @@
 #include "gui/settings/settings_form.h"
 
 namespace rk {
+
+namespace {
+
+// Stands in the write-time box when the image holds no write time. A sign rather than a word, so
+// it reads the same in every language.
+constexpr const char* NoWriteTimeText = "-";
+
+// The text of the write-time box. A radio that was never written holds 0xFF in every byte of the
+// stamp; formatted, those would show as an impossible date.
+std::string WriteTimeBoxText(const ImageBytes& image)
+{
+    if (WriteTimeNeverStamped(image))
+        return NoWriteTimeText;
+    return RadioWriteTimeText(image);
+}
+
+}  // namespace
 
 TfInfoMsg::TfInfoMsg(QWidget* parent) : QWidget(parent)
 {
@@ -100,7 +117,7 @@
     cxModel_->setText(ToQ(all.ModelName));
     cxFreq_->setText(ToQ(all.BandText));
     cxSerial_->setText(ToQ(SerialNumberText(all.Image)));
-    cxRadioTime_->setText(ToQ(RadioWriteTimeText(all.Image)));
+    cxRadioTime_->setText(ToQ(WriteTimeBoxText(all.Image)));
     // The cursor goes back to the start, so a text longer than its box shows its beginning rather
     // than its end.
     for (QLineEdit* box : {cxModel_, cxFreq_, cxSerial_, cxRadioTime_})
